The NetCDF export repeats its error handling by hand. Fill values, the integer flag_masks attribute and the writes of the double and integer variables each spell out the ok() guard at the call site, some with an extra test for an empty array. The four dimension definitions have no guard, so they still call netCDF after an earlier one has failed. Give these steps the same treatment as the text attributes, so that a forgotten guard is no longer possible there. Exported files, reported step names and error messages must stay the same.

Writer exists so that WriteNetcdfFile can run straight through: the first failing status is kept with its step name, and later calls do nothing. Its variable helper shows the pattern, because it tests ok(), makes the netCDF call and hands the status to check. That works wherever a helper exists. Where none exists, the caller has to rebuild the pattern, and the function does so in many places.

The repetition takes several forms. Fill values are set by nc_def_var_fill behind a handwritten if (w.ok()) for instrument_depth, for each statistics column and for the spectrum. The flag_masks attribute does the same with nc_put_att_int, and its comment even says that Writer has no helper for integer attributes. The value writes are the largest group: frequency, lat, lon, instrument_depth, sensor_height, time, time_bnds, the columns and flags all pair the guard with a call to nc_put_var_double or nc_put_var_int.

The dimensions are the opposite case. The four nc_def_dim calls pass straight through w.check with no guard at all. If the time dimension fails, check keeps that status and the text "time dimension", but netCDF is still asked to define nv, frequency and name_strlen. The report is right, because check ignores later failures, yet the calls go against the rule that Writer is meant to enforce. This is the kind of slip that handwritten guards invite.

I therefore give Writer the missing operations: dimension, integers, fill, scalar and series. Each one tests ok() before it touches netCDF, exactly as variable does. I prefer this to a general wrapper that takes a lambda, because named helpers match the style Writer already has, and the call sites then read as what they write. A macro around the guard would save as many lines, but it would hide control flow in a file that has been explicit so far.

The step names need care, since they end up in the error message. For attributes and variables the name passed to netCDF is also the reported step. For dimensions it is not: nv is reported as "bounds dimension" and name_strlen as "name dimension". The fills also differ, with "instrument_depth fill" and "spectrum fill" next to the plain column name for the statistics. So dimension and fill take the reported text as a separate argument, and each call passes the same words as today.

The empty-array test belongs in series. Today frequency is skipped when bands is empty, and the time-based writes are skipped when bursts is empty. In each case the array being written is sized from that same vector: column and flags have one entry per burst, and bounds has two. Testing the array itself therefore gives the same answer. With two bursts, column holds two values and bounds holds four, and both are written. With no bursts all three arrays are empty, and series makes no netCDF call.

That also lets the column loop drop the bursts.empty() part of its condition. With no bursts, the present loop never enters its body. The new loop visits each column, its inner loop runs zero times, and series returns without writing because column is empty. The outcome is the same, and the loop header then says only that it goes through the columns.

Scalars stay separate from arrays. A scalar variable always has exactly one value, so an emptiness test would be meaningless there, and taking the double by value keeps the address-taking inside the helper. I do not move the replacement of non-finite values by kFill into scalar or series. It applies to instrument_depth and to the statistics columns, but sensor_height, lat and lon are written as given today, and a shared conversion would change that policy for them. The depthValue line therefore stays as it is.

The fill helper takes a pointer to void, as nc_def_var_fill does, because the columns use the double marker and the spectrum uses the float one. The caller still has to pass a value of the variable's own type, and I state that in the helper's comment. The explanation that a no_fill argument of 0 turns filling on moves there too, since the 0 no longer appears beside instrument_depth. The comment about the missing integer helper goes away, because it would be false.

For a failure in define mode, suppose nc_def_dim fails for time. At present the status is stored, three more nc_def_dim calls are made, and the message names "time dimension". Afterwards dimension returns -1 for the other three without calling netCDF, and the message still names "time dimension". The only difference is that a file left behind by such a failure may hold fewer dimensions, and the function reports that file as failed in either case.

The station name's nc_put_var_text call keeps its handwritten guard. It is the only character write, so a helper would serve a single caller and remove no repetition. The integer overload of series also has one caller, but it lets flags follow the same form as the arrays beside it and takes the empty test with it. The function's signature does not change, so the export window, the benchmark and the tests call it as before.

The existing tests that write waves.nc and the one that writes into a missing directory should pass unchanged. The cases most worth pinning down are a result whose sensor has no bursts, which has to behave as it does today, and an ordinary export whose time_bnds, flag_masks and fill values are read back. A failing dimension is hard to provoke from a test without replacing netCDF, so for that path I would rely on reading dimension next to variable, which has the same shape.

@@ -56,6 +56,31 @@
         int var = -1;
         if (ok()) check(nc_def_var(id, name, type, dims, dimIds, &var), name);
         return var;
+    }
+    // `what` is the step as the error message names it. Like variable, this returns -1 once a call
+    // has failed.
+    int dimension(const char* name, size_t length, const char* what) {
+        int dim = -1;
+        if (ok()) check(nc_def_dim(id, name, length, &dim), what);
+        return dim;
+    }
+    void integers(int var, const char* name, const std::vector<int>& values) {
+        if (ok()) check(nc_put_att_int(id, var, name, NC_INT, values.size(), values.data()), name);
+    }
+    // The value must have the variable's own type; a no_fill argument of 0 turns filling on.
+    void fill(int var, const void* value, const char* what) {
+        if (ok()) check(nc_def_var_fill(id, var, 0, value), what);
+    }
+    // The values of whole variables, in data mode; an empty series has nothing to write and is
+    // skipped.
+    void scalar(int var, const char* name, double value) {
+        if (ok()) check(nc_put_var_double(id, var, &value), name);
+    }
+    void series(int var, const char* name, const std::vector<double>& values) {
+        if (ok() && !values.empty()) check(nc_put_var_double(id, var, values.data()), name);
+    }
+    void series(int var, const char* name, const std::vector<int>& values) {
+        if (ok() && !values.empty()) check(nc_put_var_int(id, var, values.data()), name);
     }
 };
 
@@ -141,15 +166,14 @@
         if (b.hasDepth) depthSum += b.depthOverSensor, ++withDepth;
     const double instrumentDepth = withDepth ? depthSum / double(withDepth) : std::nan("");
 
-    int timeDim = -1, freqDim = -1, nameDim = -1, boundsDim = -1;
     // Dimensions are sized from the data: no bursts or no bands give zero-length dimensions, which
-    // is why the array writes below are skipped when their arrays are empty.
-    w.check(nc_def_dim(w.id, "time", bursts.size(), &timeDim), "time dimension");
-    w.check(nc_def_dim(w.id, "nv", 2, &boundsDim), "bounds dimension");
-    w.check(nc_def_dim(w.id, "frequency", bands.size(), &freqDim), "frequency dimension");
+    // is why Writer::series skips empty arrays.
+    const int timeDim = w.dimension("time", bursts.size(), "time dimension");
+    const int boundsDim = w.dimension("nv", 2, "bounds dimension");
+    const int freqDim = w.dimension("frequency", bands.size(), "frequency dimension");
     // name_strlen is the station name's length without a terminating NUL, matching the characters
     // the later text put writes.
-    w.check(nc_def_dim(w.id, "name_strlen", station.size(), &nameDim), "name dimension");
+    const int nameDim = w.dimension("name_strlen", station.size(), "name dimension");
 
     // Global attributes: what this is, where, when and how it was made.
     const std::string created = IsoUtc(double(std::time(nullptr)));
@@ -263,9 +287,8 @@
         w.text(lonVar, "axis", "X");
     }
     const int depthVar = w.variable("instrument_depth", NC_DOUBLE, 0, nullptr);
-    // Fill settings can only be made in define mode, so they sit beside the definitions; a no_fill
-    // argument of 0 turns filling on with kFill.
-    if (w.ok()) w.check(nc_def_var_fill(w.id, depthVar, 0, &kFill), "instrument_depth fill");
+    // Fill settings can only be made in define mode, so they sit beside the definitions.
+    w.fill(depthVar, &kFill, "instrument_depth fill");
     w.text(depthVar, "standard_name", "depth");
     w.text(depthVar, "long_name", "mean depth of the pressure sensor below the surface");
     w.text(depthVar, "units", "m");
@@ -357,7 +380,7 @@
         // Every column is a double over time with kFill as its fill value; a column with an empty
         // standard name gets no standard_name attribute rather than an empty one.
         const int var = w.variable(c.name, NC_DOUBLE, 1, &timeDim);
-        if (w.ok()) w.check(nc_def_var_fill(w.id, var, 0, &kFill), c.name);
+        w.fill(var, &kFill, c.name);
         if (*c.standardName) w.text(var, "standard_name", c.standardName);
         w.text(var, "long_name", c.longName);
         w.text(var, "units", c.units);
@@ -380,10 +403,7 @@
         masks.push_back(1 << i);
         meanings += (i ? " " : "") + FlagNames()[i];
     }
-    // Writer has no helper for integer attributes, so the ok() guard is repeated by hand.
-    if (w.ok())
-        w.check(nc_put_att_int(w.id, flagVar, "flag_masks", NC_INT, masks.size(), masks.data()),
-                "flag_masks");
+    w.integers(flagVar, "flag_masks", masks);
     w.text(flagVar, "flag_meanings", meanings);
     w.text(flagVar, "coordinates", coordinates);
 
@@ -391,7 +411,7 @@
     // The spectrum is stored as float, so its fill value must be the float marker of the same
     // type.
     const int spectrumVar = w.variable("spectrum", NC_FLOAT, 2, dims2);
-    if (w.ok()) w.check(nc_def_var_fill(w.id, spectrumVar, 0, &kFillFloat), "spectrum fill");
+    w.fill(spectrumVar, &kFillFloat, "spectrum fill");
     w.text(spectrumVar, "standard_name", "sea_surface_wave_variance_spectral_density");
     w.text(spectrumVar, "long_name", "band-averaged surface elevation spectrum");
     w.text(spectrumVar, "units", "m2 s");
@@ -404,16 +424,15 @@
 
     // The data.
     if (w.ok()) w.check(nc_put_var_text(w.id, stationVar, station.c_str()), "station_name");
-    // A zero-length frequency axis has nothing to write, so the put is skipped.
-    if (w.ok() && !bands.empty())
-        w.check(nc_put_var_double(w.id, freqVar, bands.data()), "frequency");
-    if (positioned && w.ok()) w.check(nc_put_var_double(w.id, latVar, &s.latitude), "lat");
-    if (positioned && w.ok()) w.check(nc_put_var_double(w.id, lonVar, &s.longitude), "lon");
+    w.series(freqVar, "frequency", bands);
+    if (positioned) {
+        w.scalar(latVar, "lat", s.latitude);
+        w.scalar(lonVar, "lon", s.longitude);
+    }
     // The scalar gets no NaN: a missing mean depth is written as the fill value.
     const double depthValue = std::isfinite(instrumentDepth) ? instrumentDepth : kFill;
-    if (w.ok()) w.check(nc_put_var_double(w.id, depthVar, &depthValue), "instrument_depth");
-    if (w.ok())
-        w.check(nc_put_var_double(w.id, heightVar, &sensor.sensor.heightAboveBed), "sensor_height");
+    w.scalar(depthVar, "instrument_depth", depthValue);
+    w.scalar(heightVar, "sensor_height", sensor.sensor.heightAboveBed);
     // column is reused, first for the start times and then for each statistic in turn; bounds
     // interleaves start and end per burst in the [time][nv] layout of time_bnds.
     std::vector<double> column(bursts.size()), bounds(2 * bursts.size());
@@ -422,21 +441,20 @@
         column[i] = bounds[2 * i] = b.startTime;
         bounds[2 * i + 1] = b.startTime + (b.rate > 0 ? double(b.samples) / b.rate : 0.0);
     }
-    if (w.ok() && !bursts.empty()) w.check(nc_put_var_double(w.id, timeVar, column.data()), "time");
-    if (w.ok() && !bursts.empty())
-        w.check(nc_put_var_double(w.id, boundsVar, bounds.data()), "time_bnds");
+    w.series(timeVar, "time", column);
+    w.series(boundsVar, "time_bnds", bounds);
     // One pass per column over all bursts writes that variable's whole time series in a single
     // put.
-    for (size_t c = 0; c < columns.size() && !bursts.empty(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         for (size_t i = 0; i < bursts.size(); ++i) {
             const double v = columns[c].value(bursts[i]);
             column[i] = std::isfinite(v) ? v : kFill;
         }
-        if (w.ok()) w.check(nc_put_var_double(w.id, columnVars[c], column.data()), columns[c].name);
+        w.series(columnVars[c], columns[c].name, column);
     }
     std::vector<int> flags(bursts.size());
     for (size_t i = 0; i < bursts.size(); ++i) flags[i] = int(bursts[i].flags);
-    if (w.ok() && !bursts.empty()) w.check(nc_put_var_int(w.id, flagVar, flags.data()), "flags");
+    w.series(flagVar, "flags", flags);
     std::vector<float> row(bands.size());
     // Each burst writes one row of the time-by-frequency array, starting at {i, 0} with a count of
     // {1, bands}; the loop stops at the first failure.
